Injected input should carry the same held state that SDL puts in its own events. Today a key injected while Shift, Ctrl, Alt or a GUI key is down reports no modifiers. A mouse move injected during a drag reports no buttons held and no relative movement. Tests therefore feed the program events that a real keyboard and mouse would not produce. Held modifiers, held buttons and movement since the last injected mouse event in that window should appear in these events. A window system reset or a headless mode call should start again with nothing held.

The seam promises that input is injected as the system's own events would come. HostTestKey, HostTestMouseMove and HostTestMouseButton build an SDL_Event by hand and push it, so every field they do not set stays zero. For keys the unset field that matters is keysym.mod. For motion the unset fields are state, xrel and yrel. SDL fills all of these from its own keyboard and mouse state when the input comes from a device.

The cause is that SDL_PushEvent only queues what it is given. A pushed event does not pass through SDL's keyboard and mouse bookkeeping, so SDL never learns that Shift went down or that the left button is held. Nothing in these functions remembers it either, because each call describes only its own key or button.

Take Shift pressed, then A pressed. Under the present lines both key-down events have keysym.mod equal to 0. The A event is then indistinguishable from a plain A for any code that reads the modifier field. With the new lines, and with the key map giving the left-hand key for VK_SHIFT as its header says, both events carry KMOD_LSHIFT, which is 0x0001. After Shift is released, the release event itself and the keys after it carry 0 again.

Now take a drag. Suppose the left button goes down at window point (100, 80) and the pointer then moves to (130, 70) in the same window, both in SDL window points. Today the motion event reports state 0, xrel 0 and yrel 0. It should report state 1, which is the mask of the left button, with xrel 30 and yrel -10. Once the button is released, the next move reports state 0 but still a relative distance.

I keep this in one small record, injectedInput, holding the modifier flags, the button mask, and the window and point of the last mouse event. It belongs in this file, because only injected events need it. The alternative that suggests itself is to read UserState's key tables. Those tables hold virtual keys, and an injected key changes them only when the program takes the event in. Two keys injected back to back, before the program looks at its queue, would then both see the old state.

Calling SDL_SetModState is another possibility, but it writes to SDL's global keyboard state. On a run with a real display that would mix injected keys with the user's, and it would do nothing for the mouse. A record of the seam's own leaves SDL alone, much as the desktop pointer is already modelled apart from the real one.

The order of updating matters. SDL counts a modifier in the event of its own press and no longer counts it in the event of its release. So ModifiersAfterKey updates the record first and returns the new flags for the event being built. It works from the scancode, which has separate values for the left and right keys, so each side has its own flag and releasing one does not clear the other. Caps Lock and Num Lock are toggles rather than held keys, so I leave them out of this.

For the mouse, relative movement only makes sense within one window, since the coordinates are window points. FillMotion therefore compares the event's window with the recorded one and leaves xrel and yrel at 0 when they differ. A first move into a window reports no distance, which is better than a meaningless jump between two coordinate systems. A button event also records its point, because it tells the program where the pointer is just as a move does.

An out-of-range button index returns before anything is pushed, and the recording comes after that check. Such a call therefore leaves both the button mask and the recorded point unchanged. The next move is then measured from the last event the program could actually have received, which is the meaning I want for xrel and yrel.

Two window events affect the record as well. When a window loses the keyboard focus, SDL lets go of the keys it holds, and the host's own comments on the menu key gesture rely on that. So an injected focus loss clears the modifiers, and a key injected afterwards does not carry an Alt left over from before. It pushes no additional key releases. When the pointer leaves the recorded window, its last point is forgotten, so coming back does not report a long relative move. Leaving some other window changes nothing.

The record also has to be cleared where the seam starts over. HostTestResetWindowSystem already clears the key tables and forgets the desktop pointer, so the new record belongs beside them. HostTestSetHeadless can restart SDL video, and window IDs may then be given out afresh, so a remembered ID could match an unrelated window. Clearing the record on every such call is simple and also suits tests that call it during setup.

I do not expect present callers to notice anything beyond the filled fields. The signatures, the number of events and their order stay as they are, and the coordinates are computed as before. Existing tests cover dragging and menu keys through these functions. The host's event code probably takes its modifiers and buttons from its own key tables rather than from these fields, but that still has to be checked by running the whole suite. If it does read them, it now gets the values a device would give.

The record has no lock. Its users are the injection calls, the reset and the headless mode call, and the window state next to it is already documented as belonging to the thread that pumps messages. A test that injects from several threads at once would need more than this, but the window lookups these functions make for the active window are probably no safer in that case.

A test can pin this down by installing an SDL event watch or by taking the pushed events from SDL's queue before the program pumps it. It should check a modifier's own press and release, two modifiers released one at a time, and a drag with its button mask and both signs of relative movement. It should also check that a move into a second window reports zero distance, and that a focus loss, a pointer leave and a reset each clear their part. Pressing the same button twice and releasing it once should leave the mask at 0, since the mask records whether a button is held and does not count presses.

@@ -48,6 +48,73 @@
   return true;
 }
 
+// What the injected events have left held, and where the last mouse event put the pointer. SDL fills its own
+// events from its keyboard and mouse state, which pushed events do not change; this stands in for it.
+struct InjectedInput {
+  Uint16 modifiers = 0;      // KMOD_ flags of the modifier keys held
+  Uint32 buttons = 0;        // SDL_BUTTON masks of the mouse buttons held
+  Uint32 pointerWindow = 0;  // the SDL window of the last mouse event; 0 for none
+  int pointerX = 0;          // its point there, in window points
+  int pointerY = 0;
+};
+
+InjectedInput injectedInput;
+
+// The KMOD_ flag a key sets while it is held; 0 for a key that is no such modifier.
+Uint16 ModifierOf(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return 0;
+  }
+}
+
+// Records the key's change and returns the modifiers held after it.
+Uint16 ModifiersAfterKey(SDL_Scancode scancode, bool down) {
+  const Uint16 modifier = ModifierOf(scancode);
+  if (down) {
+    injectedInput.modifiers = static_cast<Uint16>(injectedInput.modifiers | modifier);
+  } else {
+    injectedInput.modifiers = static_cast<Uint16>(injectedInput.modifiers & ~modifier);
+  }
+  return injectedInput.modifiers;
+}
+
+void RecordPointer(Uint32 id, int x, int y) {
+  injectedInput.pointerWindow = id;
+  injectedInput.pointerX = x;
+  injectedInput.pointerY = y;
+}
+
+// Records a button's change and the point it happened at. A press also places the pointer, so the next move is
+// measured from there.
+void RecordButton(const SDL_MouseButtonEvent& event, bool down) {
+  const Uint32 mask = SDL_BUTTON(event.button);
+  if (down) {
+    injectedInput.buttons |= mask;
+  } else {
+    injectedInput.buttons &= ~mask;
+  }
+  RecordPointer(event.windowID, event.x, event.y);
+}
+
+// Adds the buttons held and the way moved to a motion event that has its window and point. Points of different
+// windows do not compare, so the first move in a window has no relative movement.
+void FillMotion(SDL_MouseMotionEvent* motion) {
+  motion->state = injectedInput.buttons;
+  if (motion->windowID == injectedInput.pointerWindow) {
+    motion->xrel = motion->x - injectedInput.pointerX;
+    motion->yrel = motion->y - injectedInput.pointerY;
+  }
+  RecordPointer(motion->windowID, motion->x, motion->y);
+}
+
 // Menu rectangles count the strip's rows, and OutputPoint adds them back. So the centre is moved
 // up by the strip height. For example, rect {0,0,40,20} with a 20-row strip gives (20, -10), which
 // maps back to image row 10. It always returns true so it can close an && chain.
@@ -60,7 +127,11 @@
 }  // namespace
 }  // namespace host
 
-void HostTestSetHeadless(bool headless) { host::SetHeadless(headless); }
+// Video may restart here and number its windows afresh, so nothing injected before is kept as held.
+void HostTestSetHeadless(bool headless) {
+  host::SetHeadless(headless);
+  host::injectedInput = host::InjectedInput{};
+}
 
 // Keys go to the active window. Its SDL id is 0 when it has none.
 void HostTestKey(int virtualKey, bool down) {
@@ -70,6 +141,8 @@
   event.key.windowID = host::SdlIdOf(host::FindWindow(host::State().active));
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = host::ScancodeFromVirtualKey(virtualKey);
+  // As in SDL's own events, a modifier's press already counts itself and its release no longer does.
+  event.key.keysym.mod = host::ModifiersAfterKey(event.key.keysym.scancode, down);
   // Letters become lowercase keycodes, so 'Q' gives 'q'. Digits keep their own code. Any other key
   // takes the keycode SDL's layout gives its scancode.
   if (virtualKey >= 'A' && virtualKey <= 'Z') {
@@ -104,10 +177,11 @@
   SDL_Event event{};
   Uint32 id = 0;
   // The event starts zeroed, and OutputPoint writes the coordinates straight into its motion
-  // fields.
+  // fields. FillMotion adds the buttons held and the relative movement.
   if (!host::OutputPoint(window, x, y, &id, &event.motion.x, &event.motion.y)) return;
   event.type = SDL_MOUSEMOTION;
   event.motion.windowID = id;
+  host::FillMotion(&event.motion);
   SDL_PushEvent(&event);
 }
 
@@ -125,6 +199,7 @@
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   // Click counts above 255 wrap in the cast to Uint8.
   event.button.clicks = static_cast<Uint8>(clicks);
+  host::RecordButton(event.button, down);
   SDL_PushEvent(&event);
 }
 
@@ -136,6 +211,12 @@
   event.type = SDL_WINDOWEVENT;
   event.window.windowID = id;
   event.window.event = kind;
+  // SDL lets go of the keys held as the focus is lost; a pointer that left comes back at an unrelated point.
+  if (kind == SDL_WINDOWEVENT_FOCUS_LOST) {
+    host::injectedInput.modifiers = 0;
+  } else if (kind == SDL_WINDOWEVENT_LEAVE && id == host::injectedInput.pointerWindow) {
+    host::injectedInput.pointerWindow = 0;
+  }
   SDL_PushEvent(&event);
 }
 
@@ -175,6 +256,7 @@
   state.menuKeyGestureCancelled = false;
   state.cursorShowCount = 0;
   host::ForgetDesktopPointer();
+  host::injectedInput = host::InjectedInput{};
   // By the Win32 convention, a null mode returns to the default display mode, leaving any emulated
   // mode.
   ChangeDisplaySettingsA(nullptr, 0);
